The tests of the `where` metadata filter can only ask whether a single field `$contains` an operand. Ordering, equality and membership operators, `$and`/`$or`, several entries in one filter, absent fields and unsupported operator names have no checks here, so a regression in any of them would pass unnoticed.

Please cover these with expected answers taken from the documented filter language, including that an unsupported operator is an error only when evaluation reaches it. Also extend the `$contains` cases with `false` and dict operands, a list item that holds the operand only as a substring, and a null field.

The only way these tests reach the evaluator is `contains`, which builds a complete request around one metadata field `a` and one `$contains` condition. The operator, the field name and the single-entry shape are fixed inside its string literals. A test that wants `$gt`, a second field or a logical operator has nothing to call, which is probably why the cases concentrate on substring search. The filter language itself is much wider: the header of the evaluator documents nine comparison operators, two logical ones, implicit equality and an evaluation order that decides which errors surface.

The first step is therefore a helper one level lower. `matches` takes the metadata object and the filter as JSON texts, wraps them into a request, expects an answer rather than an error, and returns that answer. `contains` then only builds its two small objects and passes them on. I prefer this to a second helper that takes an operator name, because an operator parameter still cannot express two fields, an absent field or a clause list. It also leaves one place that assembles a request and checks that it was accepted.

The request that `contains` sends must stay the same, because the existing cases depend on it. For field `12` and operand `1`, the present code produces `{"metadata":{"a":12},"where":{"a":{"$contains":1}}}`. With the new helper, the metadata text is `{"a":12}` and the filter text is `{"a":{"$contains":1}}`, and joining them gives exactly the same request. The answer is still false, and the failure message still shows the full request text.

For the operators I use one table of metadata, filter and expected answer, in the style of the existing `$contains` table. The ordering rows sit on the boundary: with `a` equal to 2, `$gt` 2 and `$lt` 2 fail, while `$gte` 2 together with `$lte` 2 passes. A mix-up between strict and inclusive comparison shows up at once there, which a comparison of distant numbers would not reveal. A boolean compared with `1.0` pins equality across kinds, and a number against the string `"2"` pins that an incomparable pair fails instead of raising an error.

Absent fields deserve their own rows because the rule is easy to get wrong. For metadata `{}`, the filter `{"a":null}` matches, since implicit equality reads the missing field as null. The filter `{"a":{"$eq":null}}` does not match, since an operator condition fails when the field is absent. The `$ne` row matters most: somebody who thinks of `$ne` as plain negation would expect `{"a":{"$ne":1}}` to match empty metadata, but the documented answer is false. A separate row lets `$ne` succeed on a present field, so an operator that always fails cannot slip through.

Membership and combination are kept small. `$in` is tested with a present item, and `$nin` both with a listed and with an unlisted value. Two fields in one filter show that a later failing entry makes the whole filter fail, and the `$or` and `$and` rows each mix one matching and one failing clause, so swapping the two operators changes both answers. I leave empty clause lists out of the table, because the documentation says how an empty list is read but does not spell out the answer of `$or` on it.

Errors cannot go through `matches`, since it treats any error as a test failure. One test therefore calls `metadata_filter_matches_from_str` directly. With `a` equal to 1, `{"$gt":0,"$near":1}` passes the first operator and then reaches `$near`, so the error must be `MetadataFilterUnsupportedOperator` carrying that name. I check the typed payload instead of the display text, because the wording belongs to the error type and probably to its own tests.

The same test then covers the other side, where `matches` is exactly the right tool: it fails if an error comes back. Changing the first operand to `{"$gt":1,"$near":1}` makes `$gt` fail, so the answer is a plain false and `$near` is not reported. An earlier failing entry and an absent field must hide the unknown operator in the same way. Since the payload type is named directly in the test, its header is included directly too.

The `$contains` table gains a few neighbours of its current rows. The operand `false` must be searched as `False`, and `{"k":null}` as `{'k': None}`, which extends the list row to dicts. A list `["abc"]` must not contain `"ab"`, because lists are searched for an equal item and not inside their strings. A null field with a null operand is false as well, which guards against treating two equal values as containment. No existing row or assertion is loosened, and production code is untouched.

@@ -4,25 +4,59 @@
 
 #include <string>
 
+#include "contracts/contract_error.h"
 #include "json/json_writer.h"
 
 namespace marnivole {
 namespace where_filter_test {
 
-// metadata_filter_matches on {"metadata": {"a": field}, "where": {"a":
-// {"$contains": operand}}}, both given as JSON texts.
-bool contains(const std::string& field, const std::string& operand) {
-  const std::string request =
-      R"({"metadata":{"a":)" + field + R"(},"where":{"a":{"$contains":)" + operand + "}}}";
+// metadata_filter_matches on {"metadata": metadata, "where": where}, both
+// given as JSON texts; an error fails the test.
+bool matches(const std::string& metadata, const std::string& where) {
+  const std::string request = R"({"metadata":)" + metadata + R"(,"where":)" + where + "}";
   auto matched = metadata_filter_matches_from_str(request);
   EXPECT_TRUE(matched.has_value()) << request;
   return matched.value_or(false);
+}
+
+// matches on {"a": field} and {"a": {"$contains": operand}}.
+bool contains(const std::string& field, const std::string& operand) {
+  return matches(R"({"a":)" + field + "}", R"({"a":{"$contains":)" + operand + "}}");
 }
 
 std::string json_text(const std::string& text) {
   std::string out;
   push_compact_json_string(out, text);
   return out;
+}
+
+TEST(WhereFilterMatches, ComparesFieldsAndCombinesEntries) {
+  struct Case {
+    std::string metadata;
+    std::string where;
+    bool expected;
+  };
+  const Case cases[] = {
+      {R"({"a":2})", R"({"a":{"$gt":1,"$lt":3}})", true},
+      {R"({"a":2})", R"({"a":{"$gt":2}})", false},
+      {R"({"a":2})", R"({"a":{"$lt":2}})", false},
+      {R"({"a":2})", R"({"a":{"$gte":2,"$lte":2}})", true},
+      // Booleans equal numbers; pairs without an order fail.
+      {R"({"a":true})", R"({"a":{"$eq":1.0}})", true},
+      {R"({"a":2})", R"({"a":{"$gte":"2"}})", false},
+      {R"({"a":"b"})", R"({"a":{"$in":["a","b"]}})", true},
+      {R"({"a":"b"})", R"({"a":{"$nin":["a","b"]}})", false},
+      {R"({"a":"b"})", R"({"a":{"$ne":"c","$nin":["a","c"]}})", true},
+      // An absent field equals null implicitly, but fails an operator.
+      {"{}", R"({"a":null})", true},
+      {"{}", R"({"a":{"$eq":null}})", false},
+      {"{}", R"({"a":{"$ne":1}})", false},
+      // Several entries, and clause lists.
+      {R"({"a":1,"b":2})", R"({"a":1,"b":3})", false},
+      {R"({"a":1,"b":2})", R"({"$or":[{"a":9},{"b":2}]})", true},
+      {R"({"a":1,"b":2})", R"({"$and":[{"a":1},{"b":3}]})", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(matches(c.metadata, c.where), c.expected) << c.metadata << " " << c.where;
 }
 
 TEST(WhereFilterContains, SearchesTheOperandTextInAStringField) {
@@ -54,9 +88,13 @@
       {R"("v=1.0")", "1.0", true},
       {R"("v=1")", "1.0", false},
       {R"("[1, 'a']")", R"([1,"a"])", true},
+      {R"("is False")", "false", true},
+      {R"("x {'k': None}")", R"({"k":null})", true},
       // Lists hold an equal item; other fields contain nothing.
       {"[1,2]", "2.0", true},
       {"[1,2]", "3", false},
+      {R"(["abc"])", R"("ab")", false},
+      {"null", "null", false},
       {"12", "1", false},
   };
   for (const Case& c : cases) EXPECT_EQ(contains(c.field, c.operand), c.expected) << c.field << " " << c.operand;
@@ -80,5 +118,18 @@
   EXPECT_TRUE(contains(json_text(periodic), json_text(periodic.substr(7 * 1000 + 3, 100000))));
 }
 
+TEST(WhereFilterMatches, ReportsAnUnsupportedOperatorOnlyWhenReached) {
+  const auto reached = metadata_filter_matches_from_str(R"({"metadata":{"a":1},"where":{"a":{"$gt":0,"$near":1}}})");
+  ASSERT_FALSE(reached.has_value());
+  const auto* error = reached.error().get<ContractError::MetadataFilterUnsupportedOperator>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->operator_string, "$near");
+
+  // A failing operator, a failing entry or an absent field decides first.
+  EXPECT_FALSE(matches(R"({"a":1})", R"({"a":{"$gt":1,"$near":1}})"));
+  EXPECT_FALSE(matches(R"({"a":1,"b":1})", R"({"a":2,"b":{"$near":1}})"));
+  EXPECT_FALSE(matches(R"({"a":1})", R"({"b":{"$near":1}})"));
+}
+
 }  // namespace where_filter_test
 }  // namespace marnivole
